When a worker leaves the rest of its run to other workers because its copies have grown large, two names of that run that fold together can be handled at the same time by two threads. On a case-insensitive destination, both copies then land on one file, and the later name does not see what the earlier one wrote. Names that fold together must keep being handled in walk order when a run is parted. The later one should wait for its turn on the pass's own thread, where it may be prepared again, while unaffected files are still copied side by side.

The plan promises that names which fold together are handled in walk order, so that the second one finds what the first one wrote. Claim relies on this for files of one run: when Exchange returns an earlier file that is not before begin, Claim does nothing about it. Its comment gives the reason, which is that an earlier file of the same run is handled before it on the same thread.

That reason stops holding in Sized. Once run.bytes reaches kRunBytes and files remain, Sized puts everything from file.index + 1 to run.end into left_runs_ and rings for another worker. The current file is only about to be copied at that moment, so the rest can start on a second thread while the first copy is still running. Nothing in Sized compares names before it hands the rest over.

Take a run of five files, indexes 0 to 4, where file 0 is Big.iso, file 1 is big.iso and the other three names are distinct. If file 0 alone reaches kRunBytes, the present code leaves the range from 1 up to 5. A free worker takes it and starts big.iso while Big.iso is being copied. On a file system that folds case, these are two concurrent writes to one name, and which content survives depends on timing.

The check belongs in Sized, because that is where the single-thread guarantee is given up. Making Claim refuse every collision inside a run would also work, but it would cost key computation for every run, including the many that are never parted. Parting happens only once the worker's copies, the current one included, come to at least kRunBytes, so folding the names of the remaining files there is negligible next to the copying.

A simpler fix would be to keep the whole run on its worker whenever any two of the remaining names collide. That is correct, but one pair of names would then serialise all the big files around it, which defeats the purpose of Sized. I prefer to take out only the later name of each colliding group and leave it to the pass. Claim already treats a collision with an earlier run that way, so the plan keeps one rule for both cases.

The comparison has to start at the current file and not at the one after it, since the current file is the one in flight. The files of the run before it are already done by this worker. FoldedOntoEarlier therefore receives file.index and run.end, sorts pairs of key and index, and reports every file whose key equals that of its predecessor in that order. The current file has the lowest index, so it can never be reported itself. With three names of one fold, the second and the third are both reported, which matters because the third must not overtake the second while that one waits for the pass.

A rest can be parted again by the worker that takes it, and then several files of the original run are in flight at once. This needs no extra bookkeeping. The first parting compares the current file and everything behind it, so the files that remain with workers all have different keys. Repeating the check on a later parting finds nothing new in a range that has already been cleaned, and I accept that small repeated cost.

The reported files should be removed from the ranges in left_runs_, and not merely skipped by whichever worker reaches them. The pass may handle such a file and move on while a worker that took the range has not yet looked at its slot. By then the slot, which is one of a ring of window_ slots, could belong to a much later file, and the worker would read the wrong state. PiecesWithout cuts the rest around the reported files, so no worker ever visits them. In the example, file 1 becomes kForPass and the single piece runs from 2 up to 5.

Setting kForPass from Sized is safe with respect to the pass. The current file is not done, so the pass cannot be beyond it, and the slots of the files behind it cannot have been reused. When the turn comes, the pass probably sets the paths again as it does for any kForPass file, which means Prepare can run a second time for it. It should produce the same result for the same paths, so I do not add a separate state to avoid it.

The waiting side has to change as well, otherwise the fix would hang. PassMayGo skips files that are kDone or kAbandoned and otherwise returns whether unrelayed reports exist. A kForPass file in the middle of a batch never gets reports from a worker and never becomes done by itself, so the pass would sleep on it for good. Returning true at such a file is right: every file from the turn up to it has ended, and it is the pass that must handle it. The same line also covers a file that Claim leaves to the pass just before the pass starts waiting at it, where today's test probably finds no reports and keeps waiting.

The wake-up needs the matching correction in HandleRun. Today the last file of a part wakes the pass unconditionally only if run.end is less than end, where end is the end of the range this worker was given. Suppose that in the five-file run it is file 4 that folds onto file 0. The piece then runs from 1 up to 4, and its worker finishes file 3 with run.end and end both equal to 4. It would call WakePass with 3 while the pass waits for 4, so if file 0 had ended earlier, no wake-up would arrive.

Comparing run.end with the slot's run_end solves this, because run_end is the end of the run as it was claimed. In that example 4 is less than 5, so the worker wakes the pass with kAnything. Wherever run.end was below end before, it is also below run_end, since a range handed to a worker never reaches past its claimed run. A run that was never parted still wakes the pass with its last index, so ordinary runs cost no additional wake-ups. The value must be read before the state is stored as done, since the slot may be reused after that.

If every remaining file collides, there are no pieces, and ringing a worker would be pointless, so Sized returns after shortening the run. If there are several pieces, one ring is enough, because a worker that takes one presumably rings again while more is left. Without collisions there is exactly one piece with the same bounds as today, so the distribution of ordinary big files does not change. Stopping is unaffected too, as the early return on stopped_ comes before any of this.

A test should use at least two workers and a handler that reports a large size for the first file and holds it until an unrelated later file has started. It should check that the file folding onto the first one starts only after the first has ended, and that it runs on thread 0. One case should place the colliding name directly after the big file and another should place it last in the run, since the latter exercises the wake-up. A group of three folding names should come out in walk order, and a run of distinct names should still be copied side by side.

@@ -1,14 +1,53 @@
 #include "engine/pass_plan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/atomic_wait.h"
 #include "engine/case_fold.h"
 #include "engine/destination_path.h"
 
 namespace replivo {
+
+namespace {
+
+// The files of [begin, end), all of one folder, whose names fold onto the
+// name of an earlier file of that range; in rising order.
+std::vector<std::size_t> FoldedOntoEarlier(const PathList& files, std::size_t begin, std::size_t end) {
+  const PathList::FolderIndex folder = files.FolderOf(begin);
+  std::vector<std::pair<std::uint64_t, std::size_t>> keys;
+  keys.reserve(end - begin);
+  for (std::size_t index = begin; index < end; ++index) {
+    keys.emplace_back(FoldedNameKey(folder, files.NameOf(index)), index);
+  }
+  // By key, then by index: the first file of each key is the one that the
+  // others of that key fold onto.
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::size_t> found;
+  for (std::size_t at = 1; at < keys.size(); ++at) {
+    if (keys[at].first == keys[at - 1].first) found.push_back(keys[at].second);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What remains of [begin, end) without the files `left_out`, which lie in it
+// in rising order: the ranges between them, none empty.
+std::vector<std::pair<std::size_t, std::size_t>> PiecesWithout(std::size_t begin, std::size_t end,
+                                                               const std::vector<std::size_t>& left_out) {
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  for (const std::size_t index : left_out) {
+    if (begin < index) pieces.emplace_back(begin, index);
+    begin = index + 1;
+  }
+  if (begin < end) pieces.emplace_back(begin, end);
+  return pieces;
+}
+
+}  // namespace
 
 PassPlan::PassPlan(const PathList& files, std::string source_prefix, std::string dest_prefix, int workers,
                    Handler handler, Prepare prepare, ThreadEnd thread_end, const std::atomic<bool>& stopped)
@@ -105,7 +144,8 @@
   }
   std::size_t for_pass = kNone;
   for (std::size_t index = begin; keyed && index < end; ++index) {
-    // An earlier file of this run is handled before it on this thread, and
+    // An earlier file of this run is handled before it on this thread (when
+    // the run is parted, Sized sees to the names that fold together), and
     // one before the turn is done.
     const std::size_t earlier = folds_.Exchange(FoldedNameKey(folder, files_.NameOf(index)), index, turn, window_);
     if (earlier != kNone && earlier >= turn && earlier < begin) {
@@ -178,11 +218,13 @@
   // A file no worker has claimed yet: one will, unless stopped.
   if (waits_for == kClaim) return index < next_.load() || stopped_.load();
   // Go on once the file at the turn and the rest of its batch are done, or
-  // as soon as the first one not done has reports to relay.
+  // as soon as the first one not done has reports to relay or is left to
+  // the pass: no worker is going to end that one.
   for (std::size_t i = index; i <= waits_for; ++i) {
     const Slot& slot = SlotOf(i);
     const std::uint8_t state = slot.state.load();
     if (state == kDone || state == kAbandoned) continue;
+    if (state == kForPass) return true;
     return slot.reported.load() > slot.relayed;
   }
   return true;
@@ -329,12 +371,26 @@
   WorkerRun& run = runs_[static_cast<std::size_t>(thread)];
   run.bytes += std::max<std::int64_t>(file.size, 0);
   if (run.bytes < kRunBytes || file.index + 1 >= run.end || stopped_.load()) return;
+  // From here on the files of the run are no longer handled one after the
+  // other: one whose name folds onto this file's, or onto that of another
+  // file after it, is left to the pass, which handles it when every earlier
+  // file is done. The names left to the workers all differ, however often
+  // the rest is parted again.
+  const std::vector<std::size_t> for_pass = FoldedOntoEarlier(files_, file.index, run.end);
+  // This file is not done, so the pass is not past it, and the slots after
+  // it are still those of this run.
+  for (const std::size_t index : for_pass) SlotOf(index).state.store(kForPass);
+  // No worker may come to a file left to the pass: once the pass is past
+  // it, its slot may be another file's.
+  const auto pieces = PiecesWithout(file.index + 1, run.end, for_pass);
+  run.end = file.index + 1;
+  if (pieces.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    left_runs_.emplace_back(file.index + 1, run.end);
+    left_runs_.insert(left_runs_.end(), pieces.begin(), pieces.end());
     left_count_.store(left_runs_.size());
   }
-  run.end = file.index + 1;
+  // One ring for all the pieces: the worker woken rings for the next.
   RingForRoom();
 }
 
@@ -361,10 +417,13 @@
         if (copied < total) WakePass(kAnything);
       });
     }
+    // Read before the file is done: after that its slot may be another's.
+    const std::size_t claimed_end = slot.run_end;
     slot.state.store(go ? kDone : kAbandoned);
-    // The pass waits for the end of a claimed run; the last file of a run
-    // cut short may end after the rest that another worker took.
-    WakePass(index + 1 == run.end && run.end < end ? kAnything : index);
+    // The pass waits for the end of a claimed run; the last file of a part
+    // of it may end after the parts that other workers took, or stand
+    // before a file left to the pass, which no worker ends.
+    WakePass(index + 1 == run.end && run.end < claimed_end ? kAnything : index);
   }
 }
 
